`_send` is one long coroutine that starts the request, waits, sorts connection failures, recodes and parses the body, and judges the status. The steps after the wait are hard to read or change separately. One of them also falls short of its purpose: a large body is parsed on a worker thread, but its conversion from another character set still runs on the calling thread and can stall the screen. Give those steps a clear place of their own, and take a large body off the calling thread for conversion and parsing together, judging its size as received. Results, messages, offline flags, statuses and token generations must stay the same.

Once the wait in `_send` is over, the coroutine still has three separate jobs to do. It turns a reply without an HTTP status into the right `ApiException`, it turns the body into JSON, and it decides whether the status is a success. All three are written inline, so the main path, which is short, is buried under a long switch and a nested block for decoding.

The decoding block also has a real weakness. It first calls `_utf8Body` on the received bytes, and only then compares `utf8.size()` with `kDecodeInWorker`. The worker therefore receives text that is already converted, and the conversion itself always happens on the calling thread. The comment on the constant gives the purpose as keeping a big catalogue from stalling the screen, and for a body in another character set that purpose is only half met.

Take an answer of 400,000 bytes whose Content-Type declares ISO-8859-1. Under the present lines, the calling thread runs `_utf8Body` over all 400,000 bytes, sees a result above 262,144 bytes, and hands only the parse to `QtConcurrent::run`. Under the new lines, `readPayload` compares the 400,000 received bytes with the limit and sends the raw bytes together with the content type to the worker. Both `_utf8Body` and `_decode` then run there, and the calling thread only takes over the finished document.

To decide before converting, I have to measure the bytes as received, and this moves the limit a little for bodies that change size when recoded. A body of 200,000 ISO-8859-1 bytes made up mostly of accented letters can grow past 262,144 bytes in UTF-8. Today its parse goes to the worker, whereas with the new lines both steps stay on the calling thread. I accept this, because the body was below the limit on arrival and the work is bounded by that. The alternative is to convert first in order to learn the size, which is exactly the cost I want to move away.

For a body that is already UTF-8, nothing moves. The present condition is `utf8.size() > kDecodeInWorker`, so exactly 262,144 bytes are parsed on the calling thread and 262,145 go to the worker. `readPayload` tests `bytes.size() <= kDecodeInWorker` for the direct path, which draws the line at the same place. An empty body still gives a null payload, now through an early `co_return` of a default `Api::Json`.

I put the steps into free functions in the unnamed namespace and not into new private members of `Api`. A member would have to be declared in the class, while none of these steps needs the object's state. `_utf8Body`, `_decode` and `_messageFrom` are public static functions, so the free functions can call them. They keep their names and signatures, because the fuzz driver calls all three directly.

`connectionFailure` takes over the switch on `reply->error()`. Its cases, sentences and `true` offline flags are the same, except that it returns the exception where the old code throws it. Returning keeps the `throw` inside `_send`, so a reader still sees there that the coroutine ends at that point. The exception is fully built from the reply's `errorString()` before unwinding starts, so the reply's deleter cannot run too early.

The time-out sentence exists twice today, once after `abort()` and once for `TimeoutError` and `OperationCanceledError`. Both mean the same to the user and both are marked offline, so `timedOut` builds that exception for either case. The two texts can no longer drift apart.

`refusal` covers the last step. For 401 it builds the session sentence with the token generation that the request carried, and it ignores any message in the body, as the present lines do. For any other status outside 200 to 299 it uses `_messageFrom`. For example, a 401 for a request sent at generation 3 gives an exception with status 401, offline false and generation 3, under the present and the new lines alike. The generation has to be a parameter, because reading the client's current one at that point could name a newer token.

`readPayload` is itself a coroutine, so the lifetime of its arguments matters. It takes the content type and the bytes by value, since they must survive the wait for the worker. The worker's lambda captures nothing, and both values are moved into the call. That also means the worker never touches the reply, which belongs to the calling thread.

The result still comes back through a `std::shared_ptr`, for the reason the present comment gives: a `QFuture` hands out copies of its result, and copying a large document would bring the pause back. `readPayload` moves the document out of the pointer. In `_send`, `payload` stays a non-const local so that `co_return payload` can move it as well. A `const` there would look tidier but would quietly force a copy, so I say so in a comment.

With the conversion on a worker thread, `_utf8Body` comes under the same restriction that the comment on `_decode` states, namely that it uses no members. It is static and works on its two arguments, so I only have to write the rule down above it. A few other comments would become false if I left them alone: the overview at the top, the note on `_decode` that names `_send`, and the remark in `_messageFrom` about who handles 401. They have to name the functions that now do the work.

I leave the start of the request and the wait itself in `_send`. The switch over `Verb` uses a type that is private to `Api`, and the note about asking for the status before `error()` explains an ordering that belongs to the main path. What remains reads as a sequence: wait, throw if nothing came, read the payload, return it on success, and otherwise throw the refusal.

A test should pin down the behaviour that must not move. A body above the limit in ISO-8859-1 with accented letters should give the same JSON as its UTF-8 twin, and bodies of 262,144 and 262,145 bytes should both parse correctly. An empty 204 and a large 200 that is not JSON should both give null. A 401 should report the generation of the token it was sent with, even when a new token is set during the wait. To check the thread itself, a test would need some hook into the conversion, and I do not think that is worth adding to the class.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the business server and turns each answer into JSON or an ApiException. get,
- * post and upload build the request with its headers and hand it to _send, which waits for the
- * reply, separates time-outs and connection failures from HTTP answers, brings the body to UTF-8,
- * parses it and judges the status. The token and its generation are shared by all requests.
+ * post and upload build the request with its headers and hand it to _send, which starts it and
+ * waits for the reply. The steps after the wait are functions of their own: connectionFailure for
+ * a reply without an HTTP answer, readPayload for the body and refusal for a status outside 2xx.
+ * The token and its generation are shared by all requests.
  * Headers are built and the generation noted before the first wait, so a token set while a request
  * is under way does not change what that request reports.
  */
@@ -27,11 +28,88 @@
 
 namespace {
 
-// Bodies larger than this are decoded on a worker thread, so a big catalogue
-// does not stall the screen.
+// Bodies larger than this, counted in bytes as received, are brought to UTF-8 and parsed on a
+// worker thread, so a big catalogue does not stall the screen.
 constexpr qsizetype kDecodeInWorker = 256 * 1024;
 
 ServiceSlot<Api> registered;
+
+// The failure for a request that was not answered within its time.
+ApiException timedOut()
+{
+    return ApiException(t(QStringLiteral("The server did not answer in time.")), true);
+}
+
+// The failure for a reply that finished without any HTTP answer. Every case counts as offline.
+ApiException connectionFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return ApiException(t(QStringLiteral("No connection to the server.")), true);
+    case QNetworkReply::TimeoutError:
+    // _send throws for its own time-out before it comes here, so a cancel seen here came from
+    // elsewhere; to the user it is equally a missing answer.
+    case QNetworkReply::OperationCanceledError:
+        return timedOut();
+    // Reported as offline although a host was there, since no HTTP answer came from it.
+    case QNetworkReply::SslHandshakeFailedError:
+        return ApiException(t(QStringLiteral("The server's security certificate could not be verified, so "
+                                             "the connection was refused: {}"),
+                                { reply.errorString() }),
+            true);
+    default:
+        return ApiException(
+            t(QStringLiteral("The connection to the server failed: {}"), { reply.errorString() }), true);
+    }
+}
+
+// Both steps from the received bytes to JSON. Safe on any thread, as it works on its arguments
+// alone.
+Api::Json payloadFrom(const QString &contentType, const QByteArray &bytes)
+{
+    return Api::_decode(Api::_utf8Body(contentType, bytes));
+}
+
+// The body of an HTTP answer as JSON; null when it is empty or not JSON. Takes its arguments by
+// value, because they must live in the coroutine across the wait for the worker.
+QCoro::Task<Api::Json> readPayload(QString contentType, QByteArray bytes)
+{
+    // An empty body, as with 204, is a null payload.
+    if (bytes.isEmpty())
+        co_return Api::Json();
+    // Measured before recoding, since recoding a large body is work for the worker too; exactly
+    // 262144 bytes are still handled on this thread.
+    if (bytes.size() <= kDecodeInWorker)
+        co_return payloadFrom(contentType, bytes);
+    // Handed back by pointer: a QFuture gives out copies of its result,
+    // and copying a large document on this thread is the pause we avoid.
+    const std::shared_ptr<Api::Json> decoded = co_await QtConcurrent::run(
+        [](const QString &type, const QByteArray &body) {
+            return std::make_shared<Api::Json>(payloadFrom(type, body));
+        },
+        std::move(contentType), std::move(bytes));
+    co_return std::move(*decoded);
+}
+
+// The failure for an HTTP answer with a status outside 2xx. `tokenGeneration` is that of the token
+// the request carried.
+ApiException refusal(const Api::Json &payload, int status, quint64 tokenGeneration)
+{
+    // Any message in the body is passed over here. The generation lets the receiver compare the
+    // refused token with the current one: a refusal carrying 3 while the client is at 4 concerns a
+    // token already replaced.
+    if (status == 401)
+        return ApiException(
+            t(QStringLiteral("Your session has ended. Sign in again.")), false, status, tokenGeneration);
+    return ApiException(Api::_messageFrom(payload, status), false, status);
+}
 } // namespace
 
 Api::Api()
@@ -78,6 +156,7 @@
     return QUrl(AppConfig::apiBase() + path);
 }
 
+// Uses no members, because readPayload also runs it on a worker thread.
 QByteArray Api::_utf8Body(const QString &contentType, const QByteArray &bytes)
 {
     const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
@@ -95,7 +174,7 @@
     return decoder.isValid() ? QString(decoder.decode(bytes)).toUtf8() : bytes;
 }
 
-// Uses no members, because _send also runs it on a worker thread.
+// Uses no members, for the same reason as _utf8Body.
 Api::Json Api::_decode(const QByteArray &text)
 {
     // The last argument turns exceptions off: bad or empty text gives a discarded value, which is
@@ -146,7 +225,8 @@
     default: break;
     }
     // Statuses without a sentence of their own, such as 409, show their number; from 500 up the
-    // user gets one general sentence. 401 does not come here from _send, which handles it itself.
+    // user gets one general sentence. 401 does not come here from refusal, which has its own
+    // sentence for it.
     if (status < 500)
         return t(QStringLiteral("Request failed ({})."), { status });
     return t(QStringLiteral("The server hit an error. Try again shortly."));
@@ -236,66 +316,22 @@
         // Stops the transfer on this side only. The server may already have acted on the request,
         // which is why a repeated post needs the same idempotency key.
         reply->abort();
-        throw ApiException(t(QStringLiteral("The server did not answer in time.")), true);
+        throw timedOut();
     }
 
     // Asked before error(), because Qt also reports an error for answers such as 404 or 500. With
     // a status present the server was reached, and the failure must not count as offline.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) {
-        // No HTTP answer at all.
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::RemoteHostClosedError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::UnknownNetworkError:
-        case QNetworkReply::ProxyConnectionRefusedError:
-        case QNetworkReply::ProxyNotFoundError:
-            throw ApiException(t(QStringLiteral("No connection to the server.")), true);
-        case QNetworkReply::TimeoutError:
-        // Our own time-out has already left above, so a cancel seen here came from elsewhere; to
-        // the user it is equally a missing answer.
-        case QNetworkReply::OperationCanceledError:
-            throw ApiException(t(QStringLiteral("The server did not answer in time.")), true);
-        // Reported as offline although a host was there, since no HTTP answer came from it.
-        case QNetworkReply::SslHandshakeFailedError:
-            throw ApiException(t(QStringLiteral("The server's security certificate could not be verified, so "
-                                                "the connection was refused: {}"),
-                                   { reply->errorString() }),
-                true);
-        default:
-            throw ApiException(
-                t(QStringLiteral("The connection to the server failed: {}"), { reply->errorString() }), true);
-        }
-    }
+    if (!statusAttribute.isValid())
+        throw connectionFailure(*reply);
 
     const int status = statusAttribute.toInt();
-    const QByteArray bytes = reply->readAll();
-    Json payload;
-    // An empty body, as with 204, leaves the payload null.
-    if (!bytes.isEmpty()) {
-        QByteArray utf8 = _utf8Body(reply->header(QNetworkRequest::ContentTypeHeader).toString(), bytes);
-        // Measured after recoding; exactly 262144 bytes are still parsed on this thread.
-        if (utf8.size() > kDecodeInWorker) {
-            // Handed back by pointer: a QFuture gives out copies of its result,
-            // and copying a large document on this thread is the pause we avoid.
-            const std::shared_ptr<Json> decoded = co_await QtConcurrent::run(
-                [](QByteArray text) { return std::make_shared<Json>(Api::_decode(text)); }, std::move(utf8));
-            payload = std::move(*decoded);
-        } else
-            payload = _decode(utf8);
-    }
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Not const, so that the co_return below moves the document instead of copying it.
+    Json payload = co_await readPayload(contentType, reply->readAll());
     // A successful answer whose body is not JSON also returns null rather than throwing, so
     // callers have to expect null.
     if (status >= 200 && status < 300)
         co_return payload;
-    // Any message in the body is passed over here. The generation lets the receiver compare the
-    // refused token with the current one: a refusal carrying 3 while the client is at 4 concerns a
-    // token already replaced.
-    if (status == 401)
-        throw ApiException(
-            t(QStringLiteral("Your session has ended. Sign in again.")), false, status, tokenGeneration);
-    throw ApiException(_messageFrom(payload, status), false, status);
-}
+    throw refusal(payload, status, tokenGeneration);
+}
